The layer send codec test spells out the same rule twice in different forms: one stretch of pictures holds a single key picture and the rest are ordinary. It also marks the moment of the key picture request by a packet index, but waits by a picture count. State the rule once and count in pictures throughout, so the test is easier to follow, with its checks just as strict.

The test checks two stretches of the HD stream. For `before` it expects `kKeyKind` at index 0 and then loops from index 1, expecting `kPictureKind`. For `after` it builds the booleans `next` and `afterInFlight`, expects one of them to hold, and then loops from index 1 or 2 with the same comparison. Both blocks say the same thing: the stretch has one key picture, at a known index. In the second block that statement is hard to see behind the two booleans and the conditional loop start.

The second awkwardness is the unit of the request mark. `requestedAt` is `world.Sent().size()`, which counts packets of any kind, while `deliverUntil` takes a number of pictures. The test therefore calls `PictureKinds(world, 0).size()` separately for the wait. Suppose two parameter-set packets and 27 pictures have been sent. `requestedAt` is then 29, and the wait target is 27 + 3 = 30, although both describe the same moment. If `PictureKinds` skips pictures instead of packets, `requestedAt` is 27, the target is `requestedAt + 3`, and the same number selects the later stretch. `SendWorld::TypedKinds` already yields the kinds of the typed packets, so the index loop over `sent` can go as well.

For the shared rule I want one helper that takes the kinds and the index of the key picture and compares each entry with what belongs there. A helper covering only the trailing loop would be smaller, but it would leave the two booleans in place. `PictureKinds` returns only the values 2 and 3, so a first entry that is not `kKeyKind` must be `kPictureKind`. The allowed index is therefore 0 when `after[0]` is a key picture and 1 otherwise. With kinds 3, 2, 3 the present code sets `afterInFlight` and passes, and the helper passes with index 1. With 3, 3, 2 the present code fails the boolean check and then fails at picture 2. The helper fails at pictures 1 and 2.

The helper cannot notice an index beyond the end of the vector, so both `ASSERT_GE` size checks have to stay ahead of it. They also protect the read of `after[0]`. Skipping pictures is safe because the test only ever appends to the sent packets, so a later call finds at least as many pictures as `requestedAt`. The mark must still be taken after `ForcePushIFrame`, as it is now. A picture that arrives just after the mark now counts towards the three awaited ones, whereas today it could raise the target by one. The assertions need only three pictures from the mark, so that is enough.

Failures will be reported from inside the helper rather than from the test body. I therefore pass a short text that says which stretch was being checked, next to the picture index. The values of the first two kinds no longer need printing by hand, because `EXPECT_EQ` shows the value that is wrong. No new case is needed, since the existing test already pins both stretches.

@@ -29,13 +29,21 @@
 
 void IgnoreSD(int, const uint8_t*, int, int) {}
 
-// The kinds of the picture packets the HD callback got from `from` on.
-std::vector<int> PictureKinds(SendWorld& world, size_t from) {
+// The kinds of the picture packets the HD callback got, without the first
+// `skip` pictures (no more than it got so far).
+std::vector<int> PictureKinds(SendWorld& world, size_t skip) {
   std::vector<int> kinds;
-  const auto sent = world.Sent();
-  for (size_t i = from; i < sent.size(); ++i)
-    if (sent[i].kind == kKeyKind || sent[i].kind == kPictureKind) kinds.push_back(sent[i].kind);
+  for (int kind : world.TypedKinds())
+    if (kind == kKeyKind || kind == kPictureKind) kinds.push_back(kind);
+  kinds.erase(kinds.begin(), kinds.begin() + skip);
   return kinds;
+}
+
+// The picture at index `key` (inside `kinds`) is a key picture and no other
+// one is; `when` tells the stretch of the stream in a failure.
+void ExpectKeyOnlyAt(const std::vector<int>& kinds, size_t key, const char* when) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i], i == key ? kKeyKind : kPictureKind) << "picture " << i << " " << when;
 }
 
 class LayerSendCodec : public ::testing::Test {
@@ -79,18 +87,15 @@
   ASSERT_TRUE(deliverUntil(kFps + 2)) << log_.text();
   const std::vector<int> before = PictureKinds(world, 0);
   ASSERT_GE(before.size(), size_t(kFps + 2));
-  EXPECT_EQ(before[0], kKeyKind);
-  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i], kPictureKind) << "picture " << i;
+  ExpectKeyOnlyAt(before, 0, "before the request");
 
   ASSERT_EQ(send.ForcePushIFrame(1), 0);
-  const size_t requestedAt = world.Sent().size();
-  ASSERT_TRUE(deliverUntil(PictureKinds(world, 0).size() + 3)) << log_.text();
+  const size_t requestedAt = PictureKinds(world, 0).size();  // in pictures
+  ASSERT_TRUE(deliverUntil(requestedAt + 3)) << log_.text();
   const std::vector<int> after = PictureKinds(world, requestedAt);
   ASSERT_GE(after.size(), 3u);
-  const bool next = after[0] == kKeyKind;
-  const bool afterInFlight = after[0] == kPictureKind && after[1] == kKeyKind;
-  EXPECT_TRUE(next || afterInFlight) << after[0] << " " << after[1];
-  for (size_t i = next ? 1 : 2; i < after.size(); ++i) EXPECT_EQ(after[i], kPictureKind) << "picture " << i;
+  // The picture in the encoder at the request may still come out first.
+  ExpectKeyOnlyAt(after, after[0] == kKeyKind ? 0u : 1u, "after the request");
   EXPECT_EQ(send.StopStream(), 0);
 }
 
